Writing a time into text with shift states has no short way: each literal character of the pattern and each digit of a number takes the full step-by-step path, with its own state and room checks. Text without shift states already has a short way for these. Give stateful output one too, for literal characters in the state the output is already in, and for numbers in the single-byte state when there is ample room. Names may keep their present path. The bytes written, the counts and the error codes must stay exactly as they are, including where the room runs out.

ShiftTimeOutput is the output that putTime writes through when the locale is stateful. putTime calls putUsual at the start of each step, so that an output can take whatever it handles cheaply before the general step looks at one character or directive. Here putUsual has an empty body and a comment saying that there is no short way. As a result, each literal character and each directive of a stateful pattern goes through the general step.

The cost is in the repetition. A literal byte reaches putUnit, which checks the state and then calls putCharacter, and putCharacter checks the state and the room again. Inside putNumber the loop builds one digit, passes it to putCharacter and tests room() again for the next digit. None of these checks can change its answer in the middle of a run of single-byte text, because the state stays 0 and the room can be measured once.

The pattern "%Y-%m-%d" with room 31, both states 0 and a date of 2024-03-07 shows it. At present putUsual does nothing, and putTime makes five steps for three numbers and two hyphens. All ten bytes of "2024-03-07" pass through putCharacter one by one. With the short way, one call of putUsual writes the same ten bytes and leaves the pattern at its end.

The short way applies only when the pattern and the output are in the same state, so putUsual compares the two first and returns if they differ. In that case a shift byte has to go before a character in the pattern's present state, and putUnit, putLong and putNumber already handle that, including the deliberate rule about the extra place behind a shift byte. After the general step has written one item the states usually agree again, and the next call of putUsual can continue from there. Neither helper consumes or writes a shift byte, so comparing once before the loop is enough.

Literal text is handled by putRun. It asks form().length for the width of a character, which is the rule the general step uses, and extends the run while whole characters fit both the pattern and the room. It stops at a shift byte, and at the mark of a directive when characters are one byte wide. In the multi-byte state the mark is not tested, because a byte that looks like the mark is only part of a character there. The run is then copied with a single memcpy.

After a direct copy the ShiftedOutput has to learn about the new bytes. Its carryState is meant for bytes written behind the last one, and it moves the count while following shift bytes. The run has no shift byte at the start of any character, so the state stays as it was and only the count advances. I prefer this to putText, which goes through TSStrcpyEx and drops a closing shift byte; that is right for names but more than a checked run needs.

Numbers are handled by putKnownNumber, only in the single-byte state. It reads the directive with readDirective, so the flagged form is covered as well as the plain one, and gets the value from numberOf. If the field is out of range, or the directive is not a number, it returns false and leaves the pattern where it is. The general step then reads the same directive and gives whatever code it gives now.

The room test for numbers needs care. putNumber deliberately returns TS_ERR_BUFFER when a number ends exactly with the room, even though all its digits were written. The short way has no code to return, so it must not take such a number. It therefore requires room() to be greater than kMostDigits, which is 4, so at least one place is left behind any number it writes.

The same date with room 10 shows why. The year is taken with room 10 and leaves 6, the hyphen leaves 5, the month is still taken and leaves 3, and the second hyphen leaves 2. The day no longer qualifies, so it goes to putNumber, which writes "07", finds room 0 and returns TS_ERR_BUFFER, just as it does today. With a limit that merely asked for enough places, the day would be written silently and the code would become TS_ERR_NONE.

The multi-byte state has a similar edge. With two-byte characters and room 5, putRun copies two characters and leaves one place. The third character does not fit and is left to putLong, which refuses it with TS_ERR_BUFFER as before. A last character that the pattern cuts off is not copied either, because the run only counts whole characters within pattern.left().

Writing digits becomes one helper, putDigits, shared by the short way and putNumber. It limits the digits to the room, moves them from ASCII to the locale's digits as the loop does now, and hands the count to carryState. putNumber keeps its switch to state 0 before the digits and its final test of room(), so a cut number still writes as many digits as fit and reports the same code. If the shift byte takes the last place, the limit is 0 and no digit is written, as with the present loop.

The code page header is now consulted for each character of a run, so I keep it as the reference page_ instead of asking tsCodePage through page() each time. ends and putName read the same member. The next free position is also needed in several places, so here() names it, and nest uses it when a nested pattern does not begin at the start. A nested pattern is written by an output of the same class, so its literals and numbers gain the short way without further work.

I leave names out. putName fetches the text for the current state, removes its closing shift byte and lets putText decide what fits. Fetching a name straight into the destination could leave bytes behind the reported count, where the caller's memory is untouched today, so the gain is not worth the risk.

A test should pin down equality rather than speed. For a pattern with plain and flagged numbers, literals in both states, a name and a nested date, every size from 1 up to one that holds the whole text should give the same bytes, count and error code as now, beginning in either state. Cases where a number ends exactly with the room, where a two-byte character has one place left, and where a field is out of range matter most, because those are where the short way has to step back.

@@ -1,4 +1,7 @@
 // TSTimeToStringEx: a broken-down time as stateful text, by a pattern.
+#include <algorithm>
+#include <cstring>
+
 #include "text/counted.hpp"
 #include "text/shifted.hpp"
 #include "text/timetext.hpp"
@@ -9,7 +12,8 @@
 
 // Output adapter through which putTime writes a time into stateful byte text, tracking the shift
 // state in a ShiftedOutput and opening nested patterns as outputs of their own that share the same
-// TimeCall.
+// TimeCall. Runs of literal text and the digits of numbers are written straight into the
+// destination, and the ShiftedOutput takes them over behind its last byte.
 class ShiftTimeOutput {
   public:
     using Form = vlx::ShiftForm;
@@ -17,8 +21,8 @@
     // destination_ and firstState_ keep where and in which state this output began, for nested
     // patterns placed at the start.
     ShiftTimeOutput(vlx::TimeCall& call, char* destination, int32_t state, int32_t size)
-        : call_(call), destination_(destination), firstState_(state),
-          output_(call.locale, destination, state, size)
+        : call_(call), page_(tsCodePage(call.locale.codePage)), destination_(destination),
+          firstState_(state), output_(call.locale, destination, state, size)
     {
     }
 
@@ -30,10 +34,20 @@
     bool ends(const vlx::Text<Form>& pattern) const
     {
         return pattern.at == pattern.end ||
-               (pattern.left() == 1 && vlx::isShiftOut(page(), *pattern.at));
-    }
-
-    void putUsual(vlx::Text<Form>&) {} // there is no short way
+               (pattern.left() == 1 && vlx::isShiftOut(page_, *pattern.at));
+    }
+
+    // The short way for what most patterns are made of: literal characters in the state that the
+    // output is in, and numbers in the single-byte state as long as there is room for any of them.
+    // It stops before all else, which putTime then takes the long way.
+    void putUsual(vlx::Text<Form>& pattern)
+    {
+        // Neither step reads or writes a shift byte, so states that agree go on agreeing.
+        if ((pattern.state != 0) != (output_.state() != 0))
+            return;
+        while (pattern.at != pattern.end && (putRun(pattern) || putKnownNumber(pattern))) {
+        }
+    }
 
     // Deliberate: a place more than the two that are used has to be left behind a shift byte.
     int32_t putUnit(char unit)
@@ -51,16 +65,10 @@
     // Deliberate: as in text without states, a number that ends with the room is reported as cut.
     int32_t putNumber(const vlx::TimeNumber& value, bool flag)
     {
-        const vlx::TimeDigits number = timeDigits(value, flag);
         // Digits are written in state 0, so a shifted output switches to it first.
         if (output_.state())
             output_.putShift(0);
-        for (int i = 0; i < number.count && room() > 0; ++i) {
-            // Each digit is moved from ASCII to the locale's digits: '7' with a zero of z becomes
-            // z + 7.
-            const auto digit = static_cast<char>(number.digits[i] - '0' + call_.signs.zero);
-            output_.putCharacter(&digit, 0);
-        }
+        putDigits(value, flag);
         // A 2-digit number into room 2 writes both digits and still gives TS_ERR_BUFFER.
         return room() <= 0 ? TS_ERR_BUFFER : TS_ERR_NONE;
     }
@@ -72,8 +80,8 @@
         // writes it in that state.
         const int32_t state = output_.state();
         const vlx::ValueText<char> name =
-            vlx::unclosed(page(), vlx::shiftItem(call_.locale, item, call_.ofObject, state, buffer,
-                                                 sizeof buffer));
+            vlx::unclosed(page_, vlx::shiftItem(call_.locale, item, call_.ofObject, state, buffer,
+                                                sizeof buffer));
         return output_.putText(name.at, state, name.length) ? TS_ERR_NONE : TS_ERR_BUFFER;
     }
 
@@ -91,7 +99,7 @@
         // current state, with the room left.
         const vlx::ValueText<char> pattern =
             vlx::shiftItem(call_.locale, item, call_.ofObject, 0, buffer, sizeof buffer);
-        ShiftTimeOutput nested(call_, atStart ? destination_ : destination_ + output_.count(),
+        ShiftTimeOutput nested(call_, atStart ? destination_ : here(),
                                atStart ? firstState_ : output_.state(), room());
         vlx::Text<Form> walk{pattern.at, pattern.at + pattern.length};
         vlx::putTime(call_, walk, nested, depth + 1);
@@ -101,9 +109,70 @@
     }
 
   private:
-    const TSCodePageHeader& page() const { return tsCodePage(call_.locale.codePage); }
+    // The place behind the last byte written.
+    char* here() const { return destination_ + output_.count(); }
+
+    // Whether the character of `width` bytes at a place is neither a shift byte nor a directive.
+    // The mark of a directive is a single byte; inside a wider character it means nothing.
+    bool isLiteral(const char* at, int32_t width) const
+    {
+        if (vlx::isShiftIn(page_, *at) || vlx::isShiftOut(page_, *at))
+            return false;
+        return width > 1 || vlx::letterOf(call_.table, *at) != vlx::kMark;
+    }
+
+    // Copies the literal characters at the front of the pattern, as many whole ones as there is
+    // room for; false if there is none. Pattern and output are in the same state.
+    bool putRun(vlx::Text<Form>& pattern)
+    {
+        const int32_t width = form().length(pattern);
+        const int32_t most = std::min(pattern.left(), room());
+        int32_t length = 0;
+        while (length + width <= most && isLiteral(pattern.at + length, width))
+            length += width;
+        if (length == 0)
+            return false;
+        std::memcpy(here(), pattern.at, static_cast<std::size_t>(length));
+        output_.carryState(length);
+        pattern.at += length;
+        return true;
+    }
+
+    // Writes the number of a directive at the front of the pattern; false if it takes the long way.
+    // A place has to be left behind the number, as one that ends with the room is reported as cut.
+    bool putKnownNumber(vlx::Text<Form>& pattern)
+    {
+        if (output_.state() || room() <= vlx::kMostDigits ||
+            vlx::letterOf(call_.table, *pattern.at) != vlx::kMark)
+            return false;
+        vlx::Directive directive;
+        if (!vlx::readDirective(call_.table, pattern.at, pattern.left(), directive))
+            return false;
+        const vlx::TimeDirective& known =
+            vlx::kTimeDirectives[static_cast<uint8_t>(directive.letter)];
+        vlx::TimeNumber number;
+        if (!vlx::isNumber(known.text) || !vlx::numberOf(known, call_.time, number))
+            return false;
+        putDigits(number, directive.flag);
+        pattern.at += directive.length;
+        return true;
+    }
+
+    // Writes the digits of a number in state 0, as many as there is room for.
+    void putDigits(const vlx::TimeNumber& value, bool flag)
+    {
+        const vlx::TimeDigits number = timeDigits(value, flag);
+        const int32_t count = std::min<int32_t>(number.count, room());
+        char* const at = here();
+        // Each digit is moved from ASCII to the locale's digits: '7' with a zero of z becomes
+        // z + 7.
+        for (int32_t i = 0; i < count; ++i)
+            at[i] = static_cast<char>(number.digits[i] - '0' + call_.signs.zero);
+        output_.carryState(count);
+    }
 
     vlx::TimeCall& call_;
+    const TSCodePageHeader& page_;
     char* const destination_;
     const int32_t firstState_;
     vlx::ShiftedOutput output_;
